When a schema upgrade fails because existing rows hold duplicates that a new unique key forbids, trying again passes over that statement as if it had been applied, so the database ends up without the key. The retry should report the failure again until the duplicates are gone.

SaysAlreadyApplied decides from the error alone whether a statement took effect in an earlier attempt. It counts 1062, duplicate entry, as such an answer, with the comment that the rows are inserted already. That reading fits an INSERT that is run again, but MySQL gives the same code when ALTER TABLE or CREATE UNIQUE INDEX builds a unique key over rows that hold duplicates. In that case nothing was applied.

Take ALTER TABLE Jobs ADD UNIQUE KEY JobNumber (Number) on a table where two rows share a Number. In the attempt that first reaches it after other statements, i is past first, so the 1062 is thrown as a CMyException. The next attempt resumes at this statement, so begun is set and i equals first. SaysAlreadyApplied now returns true for the same 1062, and the error is swallowed. The script then probably goes on and is recorded as complete without its key. With the statement taken into account, the second attempt throws as the first one did, and the key is created once the duplicates are removed.

The error code cannot separate the two cases, but the kind of statement can. If the key had been created by an attempt that was cut short, running the statement again would answer 1061, duplicate key name, which stays in the list. So a 1062 from a CREATE or ALTER is a real failure. I could drop 1062 altogether, but then an INSERT that took effect without its step being recorded would block every later attempt. I prefer to exclude schema statements rather than accept INSERT alone, because other statements that change rows then keep the treatment they have today. A 1062 from an INSERT remains ambiguous and is still taken as applied.

SplitSqlScript delivers statements trimmed and without comments, so the leading keyword is enough, compared without regard to case. A test should run an upgrade with a unique key over duplicate rows twice and expect an error both times, then remove the duplicates and expect the third run to create the key. It should also check that an INSERT applied but not recorded is still passed over.

@@ -177,19 +177,28 @@
                                        .arg(database, QString::fromLatin1(kAppliedScriptsTable)));
 }
 
+// Whether the statement (trimmed, without comments) is a CREATE or an ALTER.
+bool CreatesOrAlters(const QByteArray& statement) {
+    const QByteArray head = statement.left(6).toUpper();
+    return head == "CREATE" || head.startsWith("ALTER");
+}
+
 // The errors with which a statement answers when it was applied already:
 // an attempt may have stopped after a statement took effect but before its
 // step was recorded, and the next attempt then runs it again.
-bool SaysAlreadyApplied(const Error& error) {
+bool SaysAlreadyApplied(const Error& error, const QByteArray& statement) {
     switch (error.Code()) {
     case 1005: // cannot create table: only for a constraint name in use
         // (errno 121), the answer of ADD CONSTRAINT ... FOREIGN KEY run again
         return error.Message().find("errno: 121 ") != std::string::npos;
+    case 1062: // duplicate entry: rows inserted already, but from a schema
+        // statement it means that the rows do not allow its unique key (a
+        // key that is there already answers 1061)
+        return !CreatesOrAlters(statement);
     case 1050: // table already exists
     case 1051: // unknown table (dropped already)
     case 1060: // duplicate column name
     case 1061: // duplicate key name
-    case 1062: // duplicate entry (rows inserted already)
     case 1091: // cannot drop: the column or key is gone already
     case 1304: // routine already exists
     case 1305: // routine does not exist (dropped already)
@@ -222,7 +231,7 @@
             connection.Execute(script.statements[std::size_t(i)]);
         } catch (const Error& e) {
             // Only the statement an earlier attempt may have applied unrecorded.
-            if (!(begun && i == first && SaysAlreadyApplied(e)))
+            if (!(begun && i == first && SaysAlreadyApplied(e, script.statements[std::size_t(i)])))
                 throw CMyException(E_FAIL, QStringLiteral("The schema script %1 could not be applied: its "
                                                           "statement %2 of %3 (%4) failed: %5")
                                                    .arg(script.name, QString::number(i + 1), QString::number(count),
